The integer reads of Reader repeat the same conversion of an optional result in u8(), u16() and u32(), and number() collects its result in a local only to convert it again at the end. Simplify these reads so that the narrowing rule stands in one place and number() is easy to follow. The values, the failed reads and the signatures must stay the same.

Reader::u8(), u16() and u32() differ only in the width they pass to little(): 1, 2 or 4. Each stores the result in v and then spells out the same long conditional, which casts a present value to std::uint32_t and otherwise returns std::nullopt. Reader::number() has a related problem. It declares an empty optional, assigns it in three switch cases that each need a break, and then converts it to std::optional<std::int64_t> with another conditional. None of this is wrong, but the one thing that varies is buried under the part that does not.

I want to keep the conversion as a small function in an unnamed namespace, just before the three reads. It needs no access to Reader, so the class declaration can stay as it is. Each read then becomes one line, in the same form as u64(), which already returns little(8) directly. I could return little(1) from u8() and let std::optional convert the element type itself, but that hides a 64-bit to 32-bit narrowing inside the library. The explicit static_cast shows that the narrowing is intended. It loses nothing, because the widest of these reads asks for four bytes.

In number() the conversion goes the other way, from std::uint32_t to std::int64_t. Every 32-bit unsigned value fits, so the converting constructor of std::optional is safe there and carries the empty state over by itself. Each integer case can therefore return its read directly. The String case still breaks, and it reaches the final return of std::nullopt together with any type that the enum does not list. Neither path calls a read, so the comment above the function, which says that the position stays where it was, remains true.

Take the bytes 34 12 and a call to number() with type 0x0004, which is UInt16. Today u16() gets 0x1234 from little(2) and casts it, the switch stores it in v, and the last line returns 0x1234 as a signed 64-bit value. Afterwards u16() gives the same 0x1234, and the case returns it with the same widening. If only the byte 34 is left, little(2) gives nothing, and number() returns std::nullopt both before and after. For 0xFFFFFFFF read as UInt32, the result is 4294967295 in both versions and not -1, since the widening starts from an unsigned type.

The return types do not change, so callers are unaffected: the channel code dereferences r.u32(), and the operations code takes the result of r.number(type). A test should pin down one full read per width, a short read, and the 0xFFFFFFFF case through number(), because that one would expose a signed conversion slipping in. It should also call number() with the String type and check that left() is unchanged afterwards.

@@ -100,20 +100,20 @@
     return v;
 }
 
-std::optional<std::uint32_t> Reader::u8() {
-    const auto v = little(1);
+namespace {
+
+// For reads of at most four bytes, whose value always fits; a failed read stays nothing.
+std::optional<std::uint32_t> narrowed(const std::optional<std::uint64_t>& v) {
     return v ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v)) : std::nullopt;
 }
 
-std::optional<std::uint32_t> Reader::u16() {
-    const auto v = little(2);
-    return v ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v)) : std::nullopt;
-}
+} // namespace
 
-std::optional<std::uint32_t> Reader::u32() {
-    const auto v = little(4);
-    return v ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v)) : std::nullopt;
-}
+std::optional<std::uint32_t> Reader::u8() { return narrowed(little(1)); }
+
+std::optional<std::uint32_t> Reader::u16() { return narrowed(little(2)); }
+
+std::optional<std::uint32_t> Reader::u32() { return narrowed(little(4)); }
 
 std::optional<std::uint64_t> Reader::u64() { return little(8); }
 
@@ -139,21 +139,17 @@
 
 // Strings and unlisted types give nothing and leave the position where it was.
 std::optional<std::int64_t> Reader::number(std::uint16_t type) {
-    std::optional<std::uint32_t> v;
     switch (static_cast<ptp::Type>(type)) {
     case ptp::Type::UInt8:
-        v = u8();
-        break;
+        return u8();
     case ptp::Type::UInt16:
-        v = u16();
-        break;
+        return u16();
     case ptp::Type::UInt32:
-        v = u32();
-        break;
+        return u32();
     case ptp::Type::String:
         break;
     }
-    return v ? std::optional<std::int64_t>(*v) : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace fakeptpip
